The lookup checks in the first-spelling test are hard to read. Each row carries two unlabelled booleans, one for case sensitivity and one that picks insert or find, so a reader must decode `false, true` before knowing what is tested. The growth part also writes out the same generated text and the same bound twice. Please simplify that test so that each lookup reads as the call it makes, and the generated text and bound are each defined once. Every lookup and expected entry must stay, still through the `std::string_view` overloads. Failure output may change wording.

The `check` lambda in the `FirstSpellingAnswersCaseBlindLookupsThroughGrowth` test holds ten lookups in a local struct array. Each row has a text, a `caseSensitive` flag, an `insert` flag and the expected entry. A loop then uses a conditional expression to call either `StringTable::insert` or `StringTable::find`, and it builds a failure message from the same two flags. The table therefore encodes a choice between two functions as data, and the loop immediately turns that data back into a choice.

The cost falls on the reader. A row such as `{"SPELLALPHA", true, false, upper}` only makes sense after checking the field order in the struct, and swapping the two booleans still compiles. This test is about the difference between case-blind and exact lookups, so those flags are exactly what should be obvious. The loop has no other logic that would justify a table, because each row ends in one `EXPECT_EQ` on one call.

I replace the array and the loop with ten direct expectations, in the same order as the rows. The row above becomes `EXPECT_EQ(StringTable::find("SPELLALPHA"sv, true), upper)`. Under the present lines that row calls `find` with `caseSensitive` true, expects `upper`, and labels a failure `SPELLALPHA exact`. Under the new lines the same call is made with the same expectation, and the failure shows the call expression itself, which already contains the text, the function and the flag. The handwritten message is then redundant.

One detail matters when writing the calls out. `StringTable` has overloads for both `std::string_view` and `const char*`, and a plain string literal would select the `const char*` one. The present code wraps each text in `std::string_view(...)`, so dropping the wrapper would silently move these checks to another overload. The `sv` literal suffix keeps the argument type and is short enough for the calls to stay readable. I also use it in the three inserts that set up `first`, `upper` and `exactFirst`, so the test has one way of spelling a view. The using directive goes inside the test body, and I include `<string_view>` directly because the literals come from that header.

I considered keeping the table and replacing the booleans with enums. That would label the flags, but it would add two types and keep the conditional expression, so there would be more code for the same ten calls. Splitting the table into one array for `insert` and one for `find` would remove the conditional, but it would also change the order in which inserts and finds are interleaved. Direct calls avoid both problems. Case-blind calls can rely on the default, since `caseSensitive` defaults to false in both functions, and a written `true` then stands out as an exact lookup.

The growth part has a smaller version of the same problem. The expression `"spellGrow" + std::to_string(i)` appears once when the table is filled and again when the stored text is compared, and 20000 bounds both loops. If someone changed the bound only in the sampling loop, it could read past the end of `grown`, or sample less than was inserted. I define the text in one small lambda, `growText`, and let the sampling loop stop at `grown.size()`. The uppercase `"SPELLGROW"` lookup stays written out, because it is deliberately a different spelling.

Indexing by `std::size_t` also removes the casts in `grown[std::size_t(i)]`. The samples do not move. For `i` equal to 997, both the present and the new lines look up `SPELLGROW997`, expect `grown[997]`, and compare its text with `spellGrow997`. The fill still pushes 20000 entries, so with a step of 997 the last sample is still 19940. `std::to_string` gives the same digits for these values whether the index is signed or unsigned.

The two calls to `check()` have to stay where they are, one before the growth and one after it, because their purpose is to show that the answers survive it. The order inside the lambda is kept as well. Its inserts are expected to return existing entries, and the `StringTable::size()` comparison with `before` right after the first call confirms that nothing was added. The two `SpellGamma` lookups must remain finds for the same reason, since an insert would add a text.

No extra test is needed for this, because the assertions themselves are what has to be preserved. What I need to verify is that the ten calls match the ten rows in function, text, flag and expected entry, including the three that expect `nullptr`. The sampling loop must also keep both of its checks, the pointer comparison and the text comparison.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,41 +41,36 @@
 // spelling seen, before and after the table has grown under thousands of other texts.
 TEST(StringTableSpellings, FirstSpellingAnswersCaseBlindLookupsThroughGrowth)
 {
-   const StringTableEntry first = StringTable::insert(std::string_view("SpellAlpha"));
-   const StringTableEntry upper = StringTable::insert(std::string_view("SPELLALPHA"), true);
-   const StringTableEntry exactFirst = StringTable::insert(std::string_view("SpellBeta"), true);
+   using namespace std::string_view_literals;
+   const StringTableEntry first = StringTable::insert("SpellAlpha"sv);
+   const StringTableEntry upper = StringTable::insert("SPELLALPHA"sv, true);
+   const StringTableEntry exactFirst = StringTable::insert("SpellBeta"sv, true);
    ASSERT_NE(first, upper);
    EXPECT_STREQ(upper, "SPELLALPHA");
    const std::size_t before = StringTable::size();
    auto check = [&] {
-      const struct {
-         const char* text;
-         bool caseSensitive;
-         bool insert;
-         StringTableEntry expected;
-      } cases[] = {
-         {"spellalpha", false, true, first},     {"SPELLALPHA", false, false, first},
-         {"SPELLALPHA", true, false, upper},     {"SPELLALPHA", true, true, upper},
-         {"SpellAlpha", true, true, first},      {"spellAlpha", true, false, nullptr},
-         {"SPELLBETA", false, true, exactFirst}, {"spellbeta", false, false, exactFirst},
-         {"SpellGamma", false, false, nullptr},  {"SpellGamma", true, false, nullptr},
-      };
-      for (const auto& c : cases) {
-         const StringTableEntry got = c.insert ? StringTable::insert(std::string_view(c.text), c.caseSensitive)
-                                               : StringTable::find(std::string_view(c.text), c.caseSensitive);
-         EXPECT_EQ(got, c.expected) << c.text << (c.caseSensitive ? " exact" : "") << (c.insert ? " insert" : "");
-      }
+      EXPECT_EQ(StringTable::insert("spellalpha"sv), first);
+      EXPECT_EQ(StringTable::find("SPELLALPHA"sv), first);
+      EXPECT_EQ(StringTable::find("SPELLALPHA"sv, true), upper);
+      EXPECT_EQ(StringTable::insert("SPELLALPHA"sv, true), upper);
+      EXPECT_EQ(StringTable::insert("SpellAlpha"sv, true), first);
+      EXPECT_EQ(StringTable::find("spellAlpha"sv, true), nullptr);
+      EXPECT_EQ(StringTable::insert("SPELLBETA"sv), exactFirst);
+      EXPECT_EQ(StringTable::find("spellbeta"sv), exactFirst);
+      EXPECT_EQ(StringTable::find("SpellGamma"sv), nullptr);
+      EXPECT_EQ(StringTable::find("SpellGamma"sv, true), nullptr);
    };
    check();
    EXPECT_EQ(StringTable::size(), before);
    std::vector<StringTableEntry> grown;
-   for (int i = 0; i < 20000; ++i)
-      grown.push_back(StringTable::insert("spellGrow" + std::to_string(i)));
+   auto growText = [](std::size_t i) { return "spellGrow" + std::to_string(i); };
+   for (std::size_t i = 0; i < 20000; ++i)
+      grown.push_back(StringTable::insert(growText(i)));
    EXPECT_EQ(StringTable::size(), before + grown.size());
    check();
-   for (int i = 0; i < 20000; i += 997) {
-      EXPECT_EQ(StringTable::find("SPELLGROW" + std::to_string(i)), grown[std::size_t(i)]);
-      EXPECT_STREQ(grown[std::size_t(i)], ("spellGrow" + std::to_string(i)).c_str());
+   for (std::size_t i = 0; i < grown.size(); i += 997) {
+      EXPECT_EQ(StringTable::find("SPELLGROW" + std::to_string(i)), grown[i]);
+      EXPECT_STREQ(grown[i], growText(i).c_str());
    }
 }
 
